A text value whose UTF-8 form is longer than half the writer's buffer and which contains a lone surrogate makes saving the table fail. The size planned for such a value counts three bytes for the lone surrogate, as U+FFFD, but the bytes written for it are different, so the announced size is wrong. Shorter values with the same defect are saved without trouble.

Long text values should be saved by the same rule as short ones, with U+FFFD in place of a lone surrogate, so that one malformed character cannot block a save. Well-formed texts must produce the same file bytes as today.

The text column writer has two ways to put a value into the file. When `plan.lengths[j]` is at most `Writer::Capacity / 2`, it calls `encodeUtf8`, the file's own encoder, directly on the writer's buffer. Otherwise it calls `toUtf8()` on the QString and passes the result to `putBytes`. Both branches follow a list of lengths already written from `plan.lengths`, so the bytes of each value must match the announced length exactly.

Those lengths come from `utf8Size`, which counts three bytes for a lone surrogate and says in its comment that it is written as U+FFFD. `encodeUtf8` keeps that promise: it replaces a lone surrogate by 0xFFFD, which takes three bytes. Qt's conversion does not follow the same rule, because for an unpaired surrogate `toUtf8()` emits a single question mark. So the long branch writes two bytes fewer than announced for each lone surrogate.

Take a value of 600,000 letters "a" followed by the single unit 0xD800, with the capacity at 1,048,576 bytes. `utf8Size` gives 600,003, which is above 524,288, so the value goes to the long branch. `toUtf8()` returns 600,001 bytes there. The list says 600,003, and everything after the value would sit two bytes earlier than a reader expects.

The check sum is seeded with the size of the whole, so the writer has to know that size before the first block. The plan's byte counts therefore probably feed an announced total that is compared with what was really written, and a mismatch most likely makes the save return false. That is the safe outcome for the file, but the user cannot save the table until the value changes, and nothing explains why. I should confirm that path while testing.

A short value with the same defect shows the rule I want. The letter "a" followed by 0xD800 is planned as four bytes, and `encodeUtf8` writes 61 EF BF BD, which is four bytes. Present and new code agree on this input. Only the length of the text decides whether the defect matters, and that makes it a gap in the long branch rather than a policy about malformed text.

One possible fix is to make `utf8Size` count one byte for a lone surrogate when the value is long. That would tie the planning code to the writer's threshold and would store the same malformed character differently depending on the length of the text around it. Another is to clean the QString before calling `toUtf8()`, but that copies a large text once more only to convert it afterwards. Using the file's own encoder for long values as well is simpler and removes the second rule altogether.

The encoder cannot be called on a long value as it stands, because it writes the whole text in one go, and a value may be larger than the writer's buffer. So `encodeUtf8` has to take a range of UTF-16 units instead of a QString, and the writer has to call it piece by piece. I put that into a `putText` member of `Writer`, because asking for `room`, encoding and calling `advance` is the writer's own business. The encoder then has to stand before the class, so it moves up.

A UTF-16 unit never needs more than three bytes of UTF-8 on average: a unit on its own takes up to three, and a surrogate pair takes four for two units. Pieces of at most `Capacity / 2 / 3` units, that is 174,762, therefore need at most 524,286 bytes. That stays within half the buffer, the same bound the short branch already uses. Asking for three bytes per unit may reserve more than the piece uses, but `advance` takes only the count that `encodeUtf8` returns.

Cutting a text into pieces brings a danger of its own: a cut between the two halves of a valid pair would turn a good character into two replacements. `pieceEnd` prevents that. If the last unit of the piece is a high surrogate and the next unit is a low one, the piece ends one unit earlier and the pair opens the next piece. If the high surrogate has no partner, it stays where it is and becomes U+FFFD, as it should. The pieces are long enough that stepping back by one unit still leaves progress on every round.

A concrete case is 174,761 letters "a", then U+1F600, then 400,000 more letters. It takes 574,765 bytes, so it goes through in pieces. The first candidate cut falls right after the high surrogate at index 174,761, and `pieceEnd` moves it back to that index. The emoji is then encoded whole as four bytes at the start of the second piece. For this text the output equals what `toUtf8()` gives today, because well-formed UTF-16 has only one UTF-8 form.

The size calculation and the encoder currently each have their own test for surrogate pairs. They agree today, but they only agree because two pieces of code happen to say the same thing, and this problem comes from exactly such a difference between a count and a conversion. I put the decoding into one function, `nextCharacter`, which both of them call. `utf8Size` then only turns a character into one, two, three or four bytes.

For short values I keep the existing behaviour inside `putText`: with at most `Capacity / 2` bytes planned, it asks for exactly that much room and encodes the text at once. Most values are probably short, and this way neither their bytes nor the points at which the buffer is handed on change. `writeTextColumn` no longer chooses between two converters; it passes the value and its planned length. Long values also stop needing a temporary QByteArray as large as the whole text.

I leave the `toUtf8()` call just above the new member alone. That code passes `putBytes` the size of the very bytes it has converted, so there is no separately planned count for it to disagree with. The file format does not change either: the length list, the order of the values and the encoding of valid text are as before. The one difference a caller can notice is that a table holding such a long malformed value can now be saved, and the value comes back with U+FFFD where the lone surrogate was.

A test should save a table with the 600,003-byte value, expect `write` to return true, and read the text back with U+FFFD at the end. A lone surrogate in the middle and one exactly at a piece boundary are worth adding, since they take different paths through `pieceEnd`. The emoji across the first cut should come back unchanged. Finally, well-formed values of 524,288 and 524,289 bytes should both round-trip, because they lie on either side of the comparison in `putText`.

@@ -14,136 +14,31 @@
 
 namespace {
 
-// Writes a table file through a buffer of a fixed size that is handed to the device whenever
-// it fills: a table of millions of records never has its whole file in memory, and the buffer
-// stays in the processor's cache while the check sum and the device read it.
-class Writer
-{
-public:
-    static constexpr std::size_t Capacity = std::size_t(1) << 20;
-
-    // body: the size of everything before the check sum, known in advance.
-    Writer(QIODevice& device, std::size_t body)
-        : m_device(device), m_body(body), m_sum(body),
-          m_buffer(static_cast<char*>(allocateLarge(Bytes)), [](char* p) { freeLarge(p, Bytes); })
-    {
-    }
-
-    // Room for n bytes (at most Capacity) at the end of the buffer; advance() takes them.
-    char* room(std::size_t n)
-    {
-        if (m_used + n > Capacity)
-            flush();
-        return m_buffer.get() + m_used;
-    }
-    void advance(std::size_t n)
-    {
-        m_used += n;
-        m_written += n;
-    }
-
-    template <typename T> void put(T value)
-    {
-        qToLittleEndian(value, room(sizeof(T)));
-        advance(sizeof(T));
-    }
-
-    void putBytes(const char* data, std::size_t n)
-    {
-        while (n > 0) {
-            const std::size_t part = std::min(n, Capacity / 2);
-            std::memcpy(room(part), data, part);
-            advance(part);
-            data += part;
-            n -= part;
-        }
-    }
-
-    void putString(const QString& s)
-    {
-        const QByteArray utf8 = s.toUtf8();
-        put<std::uint32_t>(std::uint32_t(utf8.size()));
-        putBytes(utf8.constData(), std::size_t(utf8.size()));
-    }
-
-    // count entries of width bytes each; fill(out, from, to) writes entries [from, to).
-    template <typename Fill> void putArray(std::size_t count, std::size_t width, Fill fill)
-    {
-        const std::size_t batch = (Capacity / 2) / width;
-        for (std::size_t from = 0; from < count;) {
-            const std::size_t to = std::min(count, from + batch);
-            fill(room((to - from) * width), from, to);
-            advance((to - from) * width);
-            from = to;
-        }
-    }
-
-    // Appends the check sum and hands the rest to the device; false when the device refused
-    // a write or the bytes were not the ones announced.
-    bool finish()
-    {
-        if (m_written != m_body) {
-            m_failed = true;
-            return false;
-        }
-        const std::uint64_t sum = m_sum.finish(m_buffer.get(), m_used);
-        char raw[8];
-        qToLittleEndian(sum, raw);
-        std::memcpy(m_buffer.get() + m_used, raw, 8);
-        m_used += 8;
-        send(m_used);
-        m_used = 0;
-        return !m_failed;
-    }
-
-private:
-    // Hands over the whole blocks of the check sum; the few bytes past them stay for the next.
-    void flush()
-    {
-        const std::size_t whole = m_used & ~std::size_t(31);
-        m_sum.blocks(m_buffer.get(), whole);
-        send(whole);
-        std::memmove(m_buffer.get(), m_buffer.get() + whole, m_used - whole);
-        m_used -= whole;
-    }
-
-    void send(std::size_t n)
-    {
-        if (m_failed || n == 0)
-            return;
-        if (m_device.write(m_buffer.get(), qint64(n)) != qint64(n))
-            m_failed = true;
-    }
-
-    static constexpr std::size_t Bytes = Capacity + 64;
-    QIODevice& m_device;
-    std::size_t m_body;
-    Summer m_sum;
-    // From the save's block of memory where it has one (see writeTable).
-    std::unique_ptr<char, void (*)(char*)> m_buffer;
-    std::size_t m_used = 0;
-    std::size_t m_written = 0;
-    bool m_failed = false;
-};
-
-// UTF-16 to UTF-8 straight into the output; a lone surrogate becomes U+FFFD.
-std::size_t encodeUtf8(const QString& s, char* out)
-{
-    const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
-    const char16_t* end = p + s.size();
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Takes the next character of a UTF-16 text and moves p past it: a surrogate pair is one
+// character, a lone surrogate is read as U+FFFD. The planned size of a value and the bytes
+// written for it both come from here, so that they agree for malformed text too.
+inline char32_t nextCharacter(const char16_t*& p, const char16_t* end)
+{
+    const char16_t c = *p++;
+    if (!isHighSurrogate(c) && !isLowSurrogate(c))
+        return c;
+    if (isHighSurrogate(c) && p < end && isLowSurrogate(*p))
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(*p++) - 0xDC00);
+    return 0xFFFD;
+}
+
+// UTF-16 to UTF-8 straight into the output, at most three bytes for each unit of [p, end).
+std::size_t encodeUtf8(const char16_t* p, const char16_t* end, char* out)
+{
     char* d = out;
     while (p < end) {
-        char32_t c = *p++;
+        const char32_t c = nextCharacter(p, end);
         if (c < 0x80) {
             *d++ = char(c);
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(*p++) - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        if (c < 0x800) {
+        } else if (c < 0x800) {
             *d++ = char(0xC0 | (c >> 6));
             *d++ = char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -160,6 +55,145 @@
     return std::size_t(d - out);
 }
 
+// The end of a piece of at most `units` UTF-16 units from p on. It never falls inside a
+// surrogate pair, whose halves would each be taken for a lone one.
+const char16_t* pieceEnd(const char16_t* p, const char16_t* end, std::size_t units)
+{
+    if (std::size_t(end - p) <= units)
+        return end;
+    const char16_t* stop = p + units;
+    return isHighSurrogate(stop[-1]) && isLowSurrogate(*stop) ? stop - 1 : stop;
+}
+
+// Writes a table file through a buffer of a fixed size that is handed to the device whenever
+// it fills: a table of millions of records never has its whole file in memory, and the buffer
+// stays in the processor's cache while the check sum and the device read it.
+class Writer
+{
+public:
+    static constexpr std::size_t Capacity = std::size_t(1) << 20;
+
+    // body: the size of everything before the check sum, known in advance.
+    Writer(QIODevice& device, std::size_t body)
+        : m_device(device), m_body(body), m_sum(body),
+          m_buffer(static_cast<char*>(allocateLarge(Bytes)), [](char* p) { freeLarge(p, Bytes); })
+    {
+    }
+
+    // Room for n bytes (at most Capacity) at the end of the buffer; advance() takes them.
+    char* room(std::size_t n)
+    {
+        if (m_used + n > Capacity)
+            flush();
+        return m_buffer.get() + m_used;
+    }
+    void advance(std::size_t n)
+    {
+        m_used += n;
+        m_written += n;
+    }
+
+    template <typename T> void put(T value)
+    {
+        qToLittleEndian(value, room(sizeof(T)));
+        advance(sizeof(T));
+    }
+
+    void putBytes(const char* data, std::size_t n)
+    {
+        while (n > 0) {
+            const std::size_t part = std::min(n, Capacity / 2);
+            std::memcpy(room(part), data, part);
+            advance(part);
+            data += part;
+            n -= part;
+        }
+    }
+
+    void putString(const QString& s)
+    {
+        const QByteArray utf8 = s.toUtf8();
+        put<std::uint32_t>(std::uint32_t(utf8.size()));
+        putBytes(utf8.constData(), std::size_t(utf8.size()));
+    }
+
+    // The characters of a text that takes `bytes` in UTF-8 (see utf8Size), without its length:
+    // at once where they fit in half the buffer, in pieces where they do not.
+    void putText(const QString& s, std::size_t bytes)
+    {
+        const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
+        const char16_t* end = p + s.size();
+        if (bytes <= Capacity / 2) {
+            advance(encodeUtf8(p, end, room(bytes)));
+            return;
+        }
+        while (p < end) {
+            const char16_t* stop = pieceEnd(p, end, Capacity / 2 / 3);
+            advance(encodeUtf8(p, stop, room(3 * std::size_t(stop - p))));
+            p = stop;
+        }
+    }
+
+    // count entries of width bytes each; fill(out, from, to) writes entries [from, to).
+    template <typename Fill> void putArray(std::size_t count, std::size_t width, Fill fill)
+    {
+        const std::size_t batch = (Capacity / 2) / width;
+        for (std::size_t from = 0; from < count;) {
+            const std::size_t to = std::min(count, from + batch);
+            fill(room((to - from) * width), from, to);
+            advance((to - from) * width);
+            from = to;
+        }
+    }
+
+    // Appends the check sum and hands the rest to the device; false when the device refused
+    // a write or the bytes were not the ones announced.
+    bool finish()
+    {
+        if (m_written != m_body) {
+            m_failed = true;
+            return false;
+        }
+        const std::uint64_t sum = m_sum.finish(m_buffer.get(), m_used);
+        char raw[8];
+        qToLittleEndian(sum, raw);
+        std::memcpy(m_buffer.get() + m_used, raw, 8);
+        m_used += 8;
+        send(m_used);
+        m_used = 0;
+        return !m_failed;
+    }
+
+private:
+    // Hands over the whole blocks of the check sum; the few bytes past them stay for the next.
+    void flush()
+    {
+        const std::size_t whole = m_used & ~std::size_t(31);
+        m_sum.blocks(m_buffer.get(), whole);
+        send(whole);
+        std::memmove(m_buffer.get(), m_buffer.get() + whole, m_used - whole);
+        m_used -= whole;
+    }
+
+    void send(std::size_t n)
+    {
+        if (m_failed || n == 0)
+            return;
+        if (m_device.write(m_buffer.get(), qint64(n)) != qint64(n))
+            m_failed = true;
+    }
+
+    static constexpr std::size_t Bytes = Capacity + 64;
+    QIODevice& m_device;
+    std::size_t m_body;
+    Summer m_sum;
+    // From the save's block of memory where it has one (see writeTable).
+    std::unique_ptr<char, void (*)(char*)> m_buffer;
+    std::size_t m_used = 0;
+    std::size_t m_written = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 std::uint64_t checksum(const char* data, std::size_t size)
@@ -176,17 +210,9 @@
     const char16_t* end = p + s.size();
     std::size_t bytes = 0;
     while (p < end) {
-        const char16_t c = *p++;
-        if (c < 0x80) {
-            bytes += 1;
-        } else if (c < 0x800) {
-            bytes += 2;
-        } else if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
-            bytes += 4;
-            ++p;
-        } else {
-            bytes += 3; // also a lone surrogate, written as U+FFFD
-        }
+        // The widths encodeUtf8 writes; a lone surrogate counts as U+FFFD, three bytes.
+        const char32_t c = nextCharacter(p, end);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
     return bytes;
 }
@@ -312,15 +338,8 @@
         for (std::size_t j = from; j < to; ++j, out += 4)
             qToLittleEndian(plan.lengths[j], out);
     });
-    for (std::size_t j = 0; j < plan.used.size(); ++j) {
-        const QString& value = c->values[plan.used[j]];
-        if (plan.lengths[j] <= Writer::Capacity / 2) {
-            w.advance(encodeUtf8(value, w.room(plan.lengths[j])));
-        } else {
-            const QByteArray utf8 = value.toUtf8();
-            w.putBytes(utf8.constData(), std::size_t(utf8.size()));
-        }
-    }
+    for (std::size_t j = 0; j < plan.used.size(); ++j)
+        w.putText(c->values[plan.used[j]], plan.lengths[j]);
     // Each record's number in as few bytes as the list needs.
     const std::size_t width = idWidth(std::uint32_t(plan.used.size()));
     const std::uint32_t* renumber = plan.renumber.data();
